The feature benchmarks run one stream configuration: the delta-delta stream with 480-sample frames and 39-value vectors. The library also offers a cepstra-only stream of 13 values, on frames of 480 or 320 samples, and nothing here shows what that costs. Please measure the cepstra-only stream at both frame lengths: one block per call, many blocks per call, and many blocks on the AVX2 path. Where the per-path whole-frame benchmarks are built, measure a 320-sample frame on each path as well. Existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The configuration is fixed in the constructor of Stream. It builds a FeatureExtractionConfig from the literals 160, 480 and 39, the window, a 1 for the delta-delta stream and the caller's threshold. The threshold is the only thing a caller can choose. Every benchmark that constructs a Stream therefore gets the delta-delta configuration with 480-sample frames, and the comment beside the literals warns that the benchmarks repeat these numbers.

The library supports more than that. Its header documents a cepstra-only stream that writes 13 values per vector, and FeatureExtraction_extract_feature takes frames of 480 or 320 samples. A user who needs no differences, or who wants shorter frames, gets no figure from this program. The delta-delta rows do not answer the question either, because they include the difference sums and the longer frame.

I describe a configuration by the three values that vary: frame length, vector dimension and the delta-delta switch. These become a small struct, StreamShape, with three constants: kDeltaDelta for 480 and 39, kCepstraOnly for 480 and 13, and kCepstraOnly320 for 320 and 13. The block length stays at 160 in all of them. One call is then still 10 ms of audio, and the real-time factor keeps its meaning without a second formula.

There is no fourth constant for the delta-delta stream on 320 samples, because the library refuses that combination: its delta-delta stream needs a frame of at least 480 samples and returns 5 otherwise. A benchmark on a refused configuration would be worse than none, since it would time an early return and print an excellent figure. The comment on kDeltaDelta states the limit, so that nobody fills in the missing combination for symmetry.

One alternative is to give Stream three loose integers with defaults. Calls such as Stream(0, 320, 13, 0) are easy to get wrong, and the same triple would be repeated in each benchmark. Another is to call FeatureExtraction_extract_feature_mfcc_only directly. That skips the gate and the dispatch that an engine pays for, so its row would not compare fairly with BM_ExtractFeature. Passing the shape through the configuration keeps the entry point the same.

Google Benchmark arguments would be the shortest way to select a shape, but an argument becomes part of the printed name. BM_ExtractFeature would turn into a name with a suffix, and the comment above its registration says that print_targets finds it by name and would lose the row without a message. I therefore move the bodies into helpers that take a shape and leave thin named functions on top. The old names are registered exactly as before, and the new rows have names of their own. The program already registers BM_ExtractFeatureBlocks, which also starts with BM_ExtractFeature, so the lookup is probably an exact match, but that should be checked against print_targets.

The buffer sizes follow from the configuration. The constructor asks FeatureExtraction_getTotalBufferSize for the byte count after it has built the config, so the work block adapts by itself. For 480 samples and 39 values the total is 10840 bytes, or 1356 words with the spare one. For 320 samples and 13 values, the documented buffer sizes add up to 10184 bytes, which gives 1274 words. Nothing has to be sized by hand.

The output of many_blocks does need care. It is allocated as 39 values per block, while the library writes featureDimension values per vector. With 50 blocks the present line reserves 1950 values. The cepstra-only stream fills only 650 of them, so the old size would be safe but misleading. Taking the dimension from the shape gives 650 for cepstra and still 1950 for the delta-delta stream, so the existing rows allocate what they allocate today.

The window deserves a remark. aHammingTableL16Q13 is a 480-point Hamming window, and a 320-sample frame uses only its first 320 coefficients. The cepstra are then not those of a proper 320-point window. For a timing this is probably harmless, since the same number of multiplications runs whatever the coefficients are. The table also satisfies the header's requirement that the window hold at least 3S - 1 coefficients, which is 479 for blocks of 160 samples. A hand-made 320-point table would still have to be padded to that length.

Frame is the place where a shorter frame could go wrong unnoticed. Its constructor copies 480 values out of s.context.frameBuffer. With a 320-sample configuration that buffer holds 320 values, so the present loop would read 160 values beyond it, from whatever follows in the work block, and feed them to the preprocessing. The loop bound and the count given to ostilLib_preprocess must both come from the shape. At 480 samples, 32 of the 512 points stay zero as now; at 320 samples, 192 do.

The three blocks that fill the frame can stay. They cover 480 samples, and a 320-sample frame simply ends up with the last two of them. Both frame lengths therefore end on the same audio, which makes their rows easier to compare. The default argument on the Frame constructor keeps every plain `Frame f;` on the 480-sample configuration, so the single-stage benchmarks need no attention.

For the whole frame, BM_Frame takes its path as a template constant. A second template parameter for the shape would put a comma inside the BENCHMARK macro, which not every version of the library accepts. I turn the body into an ordinary function that takes path and shape, and keep one single-parameter template per frame length. The skip tests work the same on a runtime path: scalar passes both, and the other two are skipped on a CPU that lacks them. I add only the 320-sample frame here, because a cepstra-only frame of 480 samples should run the same stages as the one already timed.

The AVX2 rows for many blocks follow the same pattern. The CPU test stays at the top of the shared helper, ahead of any AVX2 code, so the new rows are skipped under the same condition as the old one. The lambda that inserts Path::avx2 is written once for all three shapes. I place the shape before the callable in many_blocks, so that the long lambda stays the last argument.

No unit test covers a benchmark, so the check is in the printed rows. Every name present before must still appear, including the /1 and /50 variants of BM_ExtractFeatureBlocks_avx2 and the three BM_Frame names. It is also worth confirming once that the cepstra-only calls return FEATURE_OK for both lengths, because a refused configuration would show up only as a suspiciously fast row. I expect the cepstra-only rows to cost a little less than the delta-delta ones, with most of the time still in the frame stages.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Cost of the feature stream: one FeatureExtraction_extract_feature call
-// (delta-delta stream, gate open) on speech-like audio, as time per call and
-// as real-time factor (10 ms of audio per call), then each frame stage.
+// Cost of the feature streams: one FeatureExtraction_extract_feature call
+// with the gate open on speech-like audio, as time per call and as real-time
+// factor (10 ms of audio per call), for the delta-delta stream and for the
+// cepstra-only stream on frames of 480 and 320 samples, then each frame
+// stage and the whole frame.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +45,21 @@
     return x;
 }
 
+// What tells one stream configuration from another. The block is 160 samples in each of them, so
+// 10 ms of audio per block holds throughout.
+struct StreamShape {
+    int16_t frame_length;  // samples per frame
+    int16_t dimension;     // values per vector
+    uint8_t delta_delta;   // 1 for the delta-delta stream, 0 for the cepstra-only one
+};
+// 13 cepstra with their first and second differences. The library refuses this stream on frames
+// under 480 samples, and a refused call would be timed as a very fast one, so there is no
+// 320-sample form of it here.
+constexpr StreamShape kDeltaDelta{480, 39, 1};
+// c1..c12 and c0 alone, on the two frame lengths that FeatureExtraction_extract_feature takes.
+constexpr StreamShape kCepstraOnly{480, 13, 0};
+constexpr StreamShape kCepstraOnly320{320, 13, 0};
+
 // An extractor with the memory and audio it works on. The constructor hands the address of block
 // to FeatureExtraction_init, so do not resize block afterwards, and build a new Stream rather than
 // copy one.
@@ -53,10 +70,15 @@
 
     // The threshold sets the gate: the callers here pass 0 to let blocks through and INT32_MAX to
     // have them dropped.
-    explicit Stream(int32_t threshold) {
-        // Positional fields: 160 samples per block, 480 per frame, 39 values per vector. The
-        // benchmarks below write these numbers out again, so change them together.
-        const FeatureExtractionConfig config{160, 480, 39, aHammingTableL16Q13, 1, threshold};
+    explicit Stream(int32_t threshold, const StreamShape &shape = kDeltaDelta) {
+        // Positional fields: samples per block, samples per frame, values per vector. The
+        // benchmarks below write the 160 out again, and the stage benchmarks the 480 samples of
+        // the default shape, so change them together.
+        // A 320-sample frame takes the first 320 coefficients of the 480-point window. Its cepstra
+        // are not those of a true 320-point window, but the work is the same, and the onset gate
+        // needs 479 coefficients for blocks of 160 in any case.
+        const FeatureExtractionConfig config{160,                 shape.frame_length, shape.dimension,
+                                             aHammingTableL16Q13, shape.delta_delta,  threshold};
         uint32_t size = 0;
         FeatureExtraction_getTotalBufferSize(&config, &size);
         // Rounds the byte count up to 8-byte words: 1001 bytes give 125 + 1 = 126 words, or 1008
@@ -75,8 +97,9 @@
         benchmark::Counter(0.010 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_ExtractFeature(benchmark::State &state) {
-    Stream s(0);
+// One FeatureExtraction_extract_feature call per iteration on a stream of the given shape.
+void one_block(benchmark::State &state, const StreamShape &shape) {
+    Stream s(0, shape);
     int16_t *vector = nullptr;
     std::size_t at = 0;
     // Seven untimed blocks come first, more than the three that fill a 480-sample frame, so the
@@ -95,21 +118,38 @@
     }
     set_real_time_factor(state);
 }
+
+void BM_ExtractFeature(benchmark::State &state) {
+    one_block(state, kDeltaDelta);
+}
 // print_targets in fft_bench.cpp looks this benchmark up by its name; after a rename its row would
 // drop out of the target table without a message.
 BENCHMARK(BM_ExtractFeature);
 
-// The same stream through FeatureExtraction_extract_feature_blocks, the
-// argument's number of blocks per call (ns per call / blocks = per frame).
+// The cepstra-only stream through the same entry point. Against BM_ExtractFeature the first row
+// shows what the differences cost, and the second what a shorter frame saves on top.
+void BM_ExtractFeature_cepstra(benchmark::State &state) {
+    one_block(state, kCepstraOnly);
+}
+BENCHMARK(BM_ExtractFeature_cepstra);
+
+void BM_ExtractFeature_cepstra320(benchmark::State &state) {
+    one_block(state, kCepstraOnly320);
+}
+BENCHMARK(BM_ExtractFeature_cepstra320);
+
+// A stream of the given shape through FeatureExtraction_extract_feature_blocks,
+// the argument's number of blocks per call (ns per call / blocks = per frame).
 template <class Run>
-void many_blocks(benchmark::State &state, Run run) {
-    Stream s(0);
+void many_blocks(benchmark::State &state, const StreamShape &shape, Run run) {
+    Stream s(0, shape);
     const auto blocks = static_cast<uint32_t>(state.range(0));
     // The span must fit the 16000 samples, so the argument may be at most 100 blocks. With 50
     // blocks it is 8000, and the calls alternate between the two halves of the audio.
     const std::size_t span = 160 * std::size_t{blocks};
-    // Room for one 39-value vector per block, the case where no block is held back.
-    std::vector<int16_t> vectors(39 * std::size_t{blocks});
+    // Room for one vector of the stream's dimension per block, the case where no block is held
+    // back. The cepstra-only stream gives that many in every call.
+    std::vector<int16_t> vectors(static_cast<std::size_t>(shape.dimension) * blocks);
     std::size_t at = 0;
     uint32_t count = 0;
     for (auto _ : state) {
@@ -125,24 +165,49 @@
                            benchmark::Counter::kIsRate);
 }
 void BM_ExtractFeatureBlocks(benchmark::State &state) {
-    many_blocks(state, FeatureExtraction_extract_feature_blocks);
+    many_blocks(state, kDeltaDelta, FeatureExtraction_extract_feature_blocks);
 }
 BENCHMARK(BM_ExtractFeatureBlocks)->Arg(50);
 
+void BM_ExtractFeatureBlocks_cepstra(benchmark::State &state) {
+    many_blocks(state, kCepstraOnly, FeatureExtraction_extract_feature_blocks);
+}
+BENCHMARK(BM_ExtractFeatureBlocks_cepstra)->Arg(50);
+
+void BM_ExtractFeatureBlocks_cepstra320(benchmark::State &state) {
+    many_blocks(state, kCepstraOnly320, FeatureExtraction_extract_feature_blocks);
+}
+BENCHMARK(BM_ExtractFeatureBlocks_cepstra320)->Arg(50);
+
 // The same on the AVX2 path, as a CPU without AVX-512 runs it.
-void BM_ExtractFeatureBlocks_avx2(benchmark::State &state) {
+void many_blocks_avx2(benchmark::State &state, const StreamShape &shape) {
     // Relies on the order of the Path values, scalar below avx2 below avx512. The test comes
     // before any AVX2 code runs, and the early return keeps the timing loop from starting.
     if (tamo::fastest_path() < tamo::Path::avx2) return state.SkipWithError("CPU without AVX2");
     // The lambda puts the path in front of the arguments, so the internal function fits the call
     // that many_blocks makes.
     many_blocks(
-        state, [](auto *context, const int16_t *samples, uint32_t blocks, int16_t *vectors, uint32_t *count) {
+        state, shape,
+        [](auto *context, const int16_t *samples, uint32_t blocks, int16_t *vectors, uint32_t *count) {
             return tamo::features::extract_feature_blocks(tamo::Path::avx2, context, samples, blocks, vectors,
                                                           count);
         });
 }
+
+void BM_ExtractFeatureBlocks_avx2(benchmark::State &state) {
+    many_blocks_avx2(state, kDeltaDelta);
+}
 BENCHMARK(BM_ExtractFeatureBlocks_avx2)->Arg(1)->Arg(50);
+
+void BM_ExtractFeatureBlocks_cepstra_avx2(benchmark::State &state) {
+    many_blocks_avx2(state, kCepstraOnly);
+}
+BENCHMARK(BM_ExtractFeatureBlocks_cepstra_avx2)->Arg(1)->Arg(50);
+
+void BM_ExtractFeatureBlocks_cepstra320_avx2(benchmark::State &state) {
+    many_blocks_avx2(state, kCepstraOnly320);
+}
+BENCHMARK(BM_ExtractFeatureBlocks_cepstra320_avx2)->Arg(1)->Arg(50);
 
 // A block dropped by the closed onset gate.
 void BM_OnsetGateClosed(benchmark::State &state) {
@@ -158,25 +223,28 @@
 
 // The stages on the buffers of a real frame, each from its own input.
 struct Frame {
-    Stream s{0};
+    Stream s;
     std::vector<int32_t> samples, windowed, power, bands, logs;
     std::vector<c64> spectrum;
     // Twelve coefficients from the DCT, then c0 in the last place.
     int16_t cepstrum[13] = {};
 
-    Frame() {
+    explicit Frame(const StreamShape &shape = kDeltaDelta) : s(0, shape) {
         int16_t *vector = nullptr;
-        // Three blocks of 160 fill one 480-sample frame. They start at sample 4000, a quarter
-        // second in, where the envelope is at 0.55 and rising.
+        // Three blocks of 160 fill one 480-sample frame; a 320-sample frame ends up with the last
+        // two of them. They start at sample 4000, a quarter second in, where the envelope is at
+        // 0.55 and rising.
         for (std::size_t at = 0; at < 3 * 160; at += 160)
             FeatureExtraction_extract_feature(&s.context, s.audio.data() + 4000 + at, &vector);
-        // The FFT takes 512 points and the frame has 480, so the last 32 stay zero.
+        // The FFT takes 512 points and the frame has fewer, so the rest stay zero: 32 values for
+        // 480 samples, 192 for 320. The frame buffer holds no more than the frame length.
+        const int length = shape.frame_length;
         samples.assign(512, 0);
-        for (int i = 0; i < 480; ++i) samples[i] = s.context.frameBuffer[i] * 8;
-        // Copies all 512 values, padding included, because the preprocessing below is told of 480
-        // and leaves the tail to the caller.
+        for (int i = 0; i < length; ++i) samples[i] = s.context.frameBuffer[i] * 8;
+        // Copies all 512 values, padding included, because the preprocessing below is told of the
+        // frame length and leaves the tail to the caller.
         std::memcpy(s.context.fftInput, samples.data(), 512 * sizeof(int32_t));
-        ostilLib_preprocess(s.context.fftInput, 480, aHammingTableL16Q13);
+        ostilLib_preprocess(s.context.fftInput, length, aHammingTableL16Q13);
         // Saved before later stages reuse fftInput, so that the FFT benchmark can start from a
         // preprocessed frame.
         windowed.assign(s.context.fftInput, s.context.fftInput + 512);
@@ -398,25 +466,40 @@
 }
 BENCHMARK(BM_Stage_LogFilterBank_avx512);
 
-// One whole frame (compute_frame) on each path.
-template <tamo::Path path>
-void BM_Frame(benchmark::State &state) {
-    // The path is a template constant; the scalar form passes both tests and runs on any CPU.
+// One whole frame (compute_frame) of the given shape on the given path.
+void whole_frame(benchmark::State &state, tamo::Path path, const StreamShape &shape) {
+    // The scalar path passes both tests and runs on any CPU.
     if (path == tamo::Path::avx2 && tamo::fastest_path() < tamo::Path::avx2)
         return state.SkipWithError("CPU without AVX2");
     if (path == tamo::Path::avx512 && without_avx512(state)) return;
     // The setup goes through the exported functions whatever the path under test; only
     // compute_frame in the loop uses the chosen one.
-    Frame f;
+    Frame f(shape);
     for (auto _ : state) {
         tamo::features::compute_frame(path, f.s.context);
         benchmark::ClobberMemory();
     }
+}
+
+// The 480-sample frame. The cepstra-only stream computes the same frame at this length, so it has
+// no rows of its own.
+template <tamo::Path path>
+void BM_Frame(benchmark::State &state) {
+    whole_frame(state, path, kDeltaDelta);
 }
 // Explicit names replace the template expression that the macro would otherwise print.
 BENCHMARK(BM_Frame<tamo::Path::scalar>)->Name("BM_Frame_scalar");
 BENCHMARK(BM_Frame<tamo::Path::avx2>)->Name("BM_Frame_avx2");
 BENCHMARK(BM_Frame<tamo::Path::avx512>)->Name("BM_Frame_avx512");
+
+// The 320-sample frame: less to window, the same 512-point FFT and bands after it.
+template <tamo::Path path>
+void BM_Frame320(benchmark::State &state) {
+    whole_frame(state, path, kCepstraOnly320);
+}
+BENCHMARK(BM_Frame320<tamo::Path::scalar>)->Name("BM_Frame320_scalar");
+BENCHMARK(BM_Frame320<tamo::Path::avx2>)->Name("BM_Frame320_avx2");
+BENCHMARK(BM_Frame320<tamo::Path::avx512>)->Name("BM_Frame320_avx512");
 #endif
 
 }  // namespace
